The Ogg tests check that stored settings arrive in the encoder, but no test looks at the audio those settings produce. Only an export at 44100 Hz stereo with the default settings is decoded with ffmpeg. A bitrate mode that sets up correctly and then writes a damaged file would go unnoticed, as would a wrong sample rate or channel count.

Please cover the written files: the tone for each settings case already tested, several other sample rates and mono, and larger files for a higher quality or average bitrate. The existing checks must stay as strict as they are.

The settings loop builds a converter for each case and asserts that BuildGraph gives S_OK. It then compares the quality in StoredSettings and the result of ManagedVbr with the expected values. After the ManagedVbr check the loop goes straight to the next case, so the graph is never run. That proves the configuration arrives, but it says nothing about the file such a configuration writes.

The graph is built by then, so running it is the natural next step. CVorbisEnc chooses between three set-ups: quality VBR, a quality mode derived from the average bitrate when managed VBR is on, and bitrate management with three limits. A fault in the last two could pass the stored-value checks and still give a file that is broken or has the wrong length.

WavToOggEncodesTheTone already holds the checks I want for an encoded file. It decodes with ffmpeg and checks the container, rate, channels and duration, then the level and the frequency over the middle of the tone. I move these into a fixture helper, ExpectTone, which takes the expected rate and channel count. The original test calls it with 44100 and 2, so its six checks keep their values and tolerances.

The level check needs care with mono. The source tone is stereo, and a mono export goes through a mixdown whose scaling I have not confirmed. Averaging two identical channels is probable and would keep the level, but a test should not rest on that guess. ExpectTone therefore compares the level only when the export has as many channels as the tone. For stereo that is the same 1 dB comparison as today.

The frequency check reads channel 1 at present, which does not exist in a mono file. Using channels - 1 gives channel 1 for stereo, exactly as before, and channel 0 for mono. The duration tolerance stays at 0.05 s. At 8000 Hz that is 400 frames out of the 12000 that 1.5 s should hold, which still catches a lost or repeated stretch of audio.

Take the case with qualityBased 0 and bitrateMode 3. Under the present lines it builds, its stored quality is compared with -1 and ManagedVbr with false, and the iteration ends without one audio packet written to x.ogg. Under the new lines the same case goes on to RunToEnd, releases the graph and decodes the result, which must be 1.5 s of 440 Hz stereo at 44100 Hz. An encoder that produced silence in this mode passes today and fails afterwards.

Every case currently writes to x.ogg. That is harmless while nothing reads the file, but once each result is decoded, a leftover from the previous case could hide a failure. I build the name from qualityBased and bitrateMode, which gives each case its own file. The first case writes q1m0.ogg and the second q0m0.ogg, so two cases that share mode 0 do not collide either.

The encoder pointer belongs to a filter that the graph owns, so it must not be used after ReleaseGraph. All checks on the encoder come before the run, and only the output path is used after the release. The release also comes before decoding, in the order WavToOggEncodesTheTone already follows, so the file is probably closed by the time ffmpeg opens it.

A decoded tone cannot show that the numeric settings have any effect, because a sine is easy to encode at almost any rate. Size shows it, provided the signal is hard to compress. The progress test already generates deterministic noise for 6 s, so I move that generator into the fixture as MakeNoise, with the length in seconds as its parameter. MakeNoise(6) starts from the same seed of 99 and gives the same 529200 interleaved values, so the progress test sees the same input as before.

The new size test encodes that noise with quality 20 and 80, then in bitrate mode 2 with an average of 96 and 192 kbit/s. I assert only that the higher setting gives the larger file. Exact sizes or ratios would depend on the libvorbis version and on Ogg page overhead, and would break without any fault here. If quality were ignored, both files would come out about equal and the strict comparison should fail.

The other gap is the target format. Build accepts rate and channels, but MakeOgg always uses the defaults of 44100 and 2. I let MakeOgg take the source file, the rate and the channel count, and put MakeOggWith on top of it. MakeOggWith stores an OggSettings record and takes the target's rate and channels from that same record. This is what the program's owner of a Converter does, and it keeps the two from drifting apart inside a test. The one existing call, for encoded.wav, now passes source explicitly and still gets 44100 Hz stereo.

The format test covers 48000 and 22050 Hz stereo, and 44100 and 8000 Hz mono. This separates upsampling, downsampling and mixdown, with one case that combines the last two. I use the quality-based set-up because libvorbis accepts a quality for all of these formats, whereas bitrate limits that suit 44100 Hz stereo can be refused at 8000 Hz mono. For 8000 Hz mono, ExpectTone requires a decoded rate of 8000, one channel, about 1.5 s and 440 Hz.

I also probe each of those files with ProbeFile. The splitter derives an Ogg duration from granule positions, which count samples, so a wrong rate shows up directly as a wrong length. An 8000 Hz file read as if it were 44100 Hz would come out at about 0.27 s instead of 1.5 s, far outside the 0.05 s tolerance. The format name must be OGG at each rate as well.

I considered a separate test for the bitrate modes, but it would repeat the table of settings and could fall out of step with it. Extending the loop means any case added to that table is encoded and decoded automatically. The cost is some extra encoding of a 1.5 s tone and of short noise, which is small for tests that already run whole graphs. SCOPED_TRACE names the mode or format in each loop, so a failure inside ExpectTone can be traced to its case.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through the conversion engine: export from WAV, the encoder configuration from the
-// Ogg settings, the settings libvorbis refuses, and Ogg sources probed and converted.
+// Ogg settings and the files those settings give, target rates and channel counts, the settings
+// libvorbis refuses, and Ogg sources probed and converted.
 #include <gtest/gtest.h>
 
 #include "engine/Converter.h"
@@ -67,11 +68,54 @@
         return dynamic_cast<CVorbisEnc*>(filter);
     }
 
-    // Encodes the tone to Ogg Vorbis with the stored settings; the path of the result.
-    std::filesystem::path MakeOgg(const std::string& name) {
+    // Stereo noise at 44100 Hz, the same on every call; unlike the tone it is hard to compress.
+    static test::PcmAudio MakeNoise(int seconds) {
+        test::PcmAudio noise;
+        noise.sampleRate = 44100;
+        noise.channels = 2;
+        uint32_t x = 99;
+        // A linear congruential generator seeded with 99: the top 24 bits of each state, scaled to
+        // [0, 1), centred and multiplied by 0.8, give samples in [-0.4, 0.4).
+        for (int i = 0; i < 44100 * 2 * seconds; ++i) {
+            x = x * 1664525 + 1013904223;
+            noise.samples.push_back((double(x >> 8) / double(1 << 24) - 0.5) * 0.8);
+        }
+        return noise;
+    }
+
+    // Decodes the file with ffmpeg: it must be Ogg at this rate and channel count and hold the
+    // whole tone.
+    void ExpectTone(const std::filesystem::path& ogg, int rate, int channels) {
+        const auto decoded = test::DecodeWithFfmpeg(ogg);
+        EXPECT_EQ(decoded.container, "ogg");
+        EXPECT_EQ(decoded.audio.sampleRate, rate);
+        ASSERT_EQ(decoded.audio.channels, channels);
+        EXPECT_NEAR(decoded.audio.seconds(), 1.5, 0.05);
+        // Only the middle 0.2-1.3 s is measured: the level on channel 0 must be within 1 dB of the
+        // source, and the frequency on the last channel within 1 Hz of 440. Mixing down may change
+        // the level, so it is compared only when the channel count is kept.
+        const auto middle = test::Slice(decoded.audio, 0.2, 1.3);
+        if (channels == tone.channels) {
+            EXPECT_NEAR(test::RmsDb(middle, 0), test::RmsDb(tone, 0), 1.0);
+        }
+        EXPECT_NEAR(test::EstimateFrequency(middle, channels - 1), 440.0, 1.0);
+    }
+
+    // Stores the settings and encodes the WAV file `from` with them. Rate and channels of the
+    // target come from the same record, as they do for the owner.
+    std::filesystem::path MakeOggWith(const OggSettings& settings, const std::string& name,
+                                      const std::filesystem::path& from) {
+        EXPECT_TRUE(SettingsStore().WriteOggSettings(settings));
+        return MakeOgg(name, from, static_cast<uint32_t>(settings.sampleRate),
+                       static_cast<uint16_t>(settings.channels));
+    }
+
+    // Encodes the WAV file `from` to Ogg Vorbis with the stored settings; the path of the result.
+    std::filesystem::path MakeOgg(const std::string& name, const std::filesystem::path& from,
+                                  uint32_t rate = 44100, uint16_t channels = 2) {
         const auto ogg = workDir() / name;
         HRESULT hr = E_FAIL;
-        auto c = Build(source, kFormatWav, kFormatOgg, ogg, &hr);
+        auto c = Build(from, kFormatWav, kFormatOgg, ogg, &hr, rate, channels);
         EXPECT_EQ(hr, S_OK);
         RunToEnd(*c);
         c->ReleaseGraph();
@@ -97,34 +141,14 @@
     RunToEnd(*c);
     c->ReleaseGraph();
 
-    const auto decoded = test::DecodeWithFfmpeg(ogg);
-    EXPECT_EQ(decoded.container, "ogg");
-    EXPECT_EQ(decoded.audio.sampleRate, 44100);
-    EXPECT_EQ(decoded.audio.channels, 2);
-    EXPECT_NEAR(decoded.audio.seconds(), 1.5, 0.05);
-    // Only the middle 0.2–1.3 s is measured: the level on channel 0 must be within 1 dB of the
-    // source, and the frequency on channel 1 within 1 Hz of 440.
-    const auto middle = test::Slice(decoded.audio, 0.2, 1.3);
-    EXPECT_NEAR(test::RmsDb(middle, 0), test::RmsDb(tone, 0), 1.0);
-    EXPECT_NEAR(test::EstimateFrequency(middle, 1), 440.0, 1.0);
+    ExpectTone(ogg, 44100, 2);
 }
 
 TEST_F(OggGraphTest, ProgressFollowsThePagesTheMuxWrote) {
     // Noise fills many pages; the position is the time of the last page written, which lags
     // the end by at most a page.
-    test::PcmAudio noise;
-    noise.sampleRate = 44100;
-    noise.channels = 2;
-    uint32_t x = 99;
-    // A linear congruential generator seeded with 99: the top 24 bits of each state, scaled to [0,
-    // 1), centred and multiplied by 0.8, give samples in [−0.4, 0.4). 44100 × 2 × 6 interleaved
-    // values make 6 s of stereo.
-    for (int i = 0; i < 44100 * 2 * 6; ++i) {
-        x = x * 1664525 + 1013904223;
-        noise.samples.push_back((double(x >> 8) / double(1 << 24) - 0.5) * 0.8);
-    }
     const auto noisy = workDir() / "noise.wav";
-    test::WriteWav(noisy, noise);
+    test::WriteWav(noisy, MakeNoise(6));
     HRESULT hr = E_FAIL;
     auto c = Build(noisy, kFormatWav, kFormatOgg, root() / "noise.ogg", &hr);
     ASSERT_EQ(hr, S_OK);
@@ -168,7 +192,10 @@
         // encoder set-up from them.
         ASSERT_TRUE(SettingsStore().WriteOggSettings(settings));
         HRESULT hr = E_FAIL;
-        auto c = Build(source, kFormatWav, kFormatOgg, root() / "x.ogg", &hr);
+        // A file of its own for each case, so that none is judged by the output of another.
+        const auto ogg = root() / ("q" + std::to_string(k.qualityBased) + "m" +
+                                   std::to_string(k.bitrateMode) + ".ogg");
+        auto c = Build(source, kFormatWav, kFormatOgg, ogg, &hr);
         ASSERT_EQ(hr, S_OK);
         CVorbisEnc* encoder = Encoder(*c);
         ASSERT_NE(encoder, nullptr);
@@ -180,7 +207,34 @@
         EXPECT_EQ(stored.maxBitsPerSec, k.expected.maxBitsPerSec);
         EXPECT_NEAR(stored.quality, k.expected.quality, 1e-6);
         EXPECT_EQ(encoder->ManagedVbr(), k.managed);
-    }
+        // The set-up must also encode; the encoder is gone once the graph is released.
+        RunToEnd(*c);
+        c->ReleaseGraph();
+        ExpectTone(ogg, 44100, 2);
+    }
+}
+
+TEST_F(OggGraphTest, HigherQualityAndBitrateGiveLargerFiles) {
+    const auto noisy = workDir() / "noise.wav";
+    test::WriteWav(noisy, MakeNoise(6));
+    OggSettings settings;
+    settings.sampleRate = 44100;
+    settings.channels = 2;
+
+    settings.qualityBased = 1;
+    settings.quality = 20.0;
+    const auto lowQuality = MakeOggWith(settings, "q20.ogg", noisy);
+    settings.quality = 80.0;
+    const auto highQuality = MakeOggWith(settings, "q80.ogg", noisy);
+    EXPECT_GT(std::filesystem::file_size(highQuality), std::filesystem::file_size(lowQuality));
+
+    settings.qualityBased = 0;
+    settings.bitrateMode = 2;  // average bitrate, in kbit/s
+    settings.avgBitrate = 96;
+    const auto lowBitrate = MakeOggWith(settings, "b96.ogg", noisy);
+    settings.avgBitrate = 192;
+    const auto highBitrate = MakeOggWith(settings, "b192.ogg", noisy);
+    EXPECT_GT(std::filesystem::file_size(highBitrate), std::filesystem::file_size(lowBitrate));
 }
 
 TEST_F(OggGraphTest, SettingsLibvorbisRefusesFailAfterTheWholeGraphIsBuilt) {
@@ -203,6 +257,27 @@
     EXPECT_EQ(c->ReleaseGraph(), S_OK);
 }
 
+TEST_F(OggGraphTest, TargetRateAndChannelsReachTheFile) {
+    struct Format {
+        int32_t rate, channels;
+    };
+    for (const auto& f : {Format{48000, 2}, Format{22050, 2}, Format{44100, 1}, Format{8000, 1}}) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels " << f.channels);
+        OggSettings settings;
+        settings.qualityBased = 1;
+        settings.quality = 50.0;
+        settings.sampleRate = f.rate;
+        settings.channels = f.channels;
+        const auto ogg = MakeOggWith(
+            settings, std::to_string(f.rate) + "x" + std::to_string(f.channels) + ".ogg", source);
+        ExpectTone(ogg, f.rate, f.channels);
+        // An Ogg duration is counted in samples, so the probe needs the right rate too.
+        const auto probed = ProbeFile(ogg, registry);
+        EXPECT_EQ(probed.formatName, "OGG");
+        EXPECT_NEAR(probed.seconds, 1.5, 0.05);
+    }
+}
+
 TEST_F(OggGraphTest, ATrialStartThatFailsEndsTheBuildWithItsResult) {
     // Not a refusal of the settings (S_FALSE) but a failure of the encoder: passed up as it is.
     struct FailingTrial final : CVorbisEnc {
@@ -221,7 +296,7 @@
 }
 
 TEST_F(OggGraphTest, OggSourcesAreProbedAndConverted) {
-    const auto ogg = MakeOgg("encoded.wav");  // the name says WAV; the content decides
+    const auto ogg = MakeOgg("encoded.wav", source);  // the name says WAV; the content decides
     // Probing goes by content: the file is reported as OGG and about 1.5 s long.
     const auto probed = ProbeFile(ogg, registry);
     EXPECT_EQ(probed.formatName, "OGG");
